In the account conversion table, names that still have no GL account sit among the converted ones, and each can be given its account only by opening the row form. After a large export file is collected, the user has to hunt through the list, and names left over are settled only when the window closes.

Let the user limit the list to names without an account, and give the highlighted name an account directly in this window. Refuse accounts that are not on file, ask before replacing an existing account, and say when no name is left.

The accepted-event handler of ConversionWindow knows three controls of its own: the file name entry, the "..." button and Close. It has no case that touches the account of a row. Giving a name its account therefore goes through the list's Change button and the row form, one form per name. For a table that has just been filled from an export file, that is a lot of opening and closing for one short value each time.

The second half of the problem is finding the rows. collectNames loads the names and calls list_->resetFromFile(), and the list then shows whatever its order and range give. Nothing lets the user narrow it to the rows still to be done. TakeCloseEvent settles the leftovers before the window goes away, so a name the user overlooked is dealt with at the very end instead of while working through the table.

I want two things that work together: a check box that limits the list to names without an account, and an account entry with an Assign button that writes to the highlighted row. With the box ticked, assigning an account makes the row drop out of the list. Browse::resetFromFile promises to highlight the successor of a record that has gone, so the next open name comes up by itself and the user can keep typing accounts.

For the filter I use Browse::setFilter rather than skipping rows in SetQueueRecord. The list holds only some pages of the view, so hiding rows after they are read would leave short or empty pages and a wrong row count. A filter on the view is applied where the rows are selected. The field name comes from list_->columnField(2), the account column, so I do not write out the record's prefix by hand. The filter is that name followed by ='' when the box is ticked, and blank otherwise.

I also considered an entry that edits the list cell in place, which Control::editsCellOf supports. It would need its own handling for starting an edit, abandoning it and moving to the next row, and it would compete with whatever the list already does on Enter or a double click. A separate entry under the list is plainer, always visible, and reuses the pattern of the file name entry and its button. I choose that.

The write goes through the file manager of the PRTX buffer. assignAccount first calls updateBuffer(), so PRTX holds the highlighted row, then tryFetch("KEYIMPORTCODE") reads the stored record again. That fetch is needed because tryUpdate() puts the buffer over the file manager's current record, and the list's copy in the buffer does not make that record current. Only GLAccount changes before the update, so the other fields are written back as they have just been read. I include runtime/records/file_manager.h directly, because the code now uses FileManager and access by name.

The typed account is looked up in GLMASTERRecord by KEYACCOUNT before anything is written. If it is missing, a message names it and the focus returns to the entry with the text still there. If it is found, I store the AccountNumber of the record found, not the typed text, because the file manager matches keys by the key's letter-case rule and the two could differ in case. Whether the row form applies further rules, such as refusing certain kinds of account, still has to be checked.

With the box unticked, the highlighted row may already convert to something. Overwriting that silently would be easy to do by accident, since the highlight may be on a different row than the user thinks. So when the stored account is not blank and differs from the new one, the window asks first, and any answer but Yes leaves the row as it was. The comparison uses the freshly fetched record, so an account set by someone else since the list was read is noticed as well.

Take a row named "Freight Out" with a blank account, and suppose account 5210 exists. Under the present lines TakeAccepted offers no way to enter 5210 here, so the row stays blank until the form is opened. Under the new lines, with the box ticked, typing 5210 and pressing Assign finds the account, sees a blank present value, asks nothing and stores 5210. The row then no longer matches the filter, the entry is cleared, and the highlight goes to the following open name.

Now take a row "Rent" that converts to 6100, with the box unticked and 6200 typed. If 6200 is on file, the user is asked whether to change "Rent" from 6100 to 6200. No returns before PRTX.GLAccount is touched, so 6100 stays in the file. If 6200 is not on file, the message says that GL account 6200 was not found, and the row is not even fetched. A blank entry, or a list without a highlighted row, gets a message saying what is needed.

The filtered list can become empty, either because the box is ticked when nothing is open or because the last open name has just been given its account. An empty list would look like a lost table. rereadList therefore clears the box and the filter, reads the whole table again and says that no name is left without an account. It does this only if readFailed() is false, since an empty list after a failed reading proves nothing. collectNames goes through the same function, so collecting a new file with the box ticked behaves alike.

Two smaller matters follow from the new entry. Enter presses the window's default button, and with Change as the default, typing an account and pressing Enter would probably open the row form. TakeSelected therefore makes Assign the default while the focus is on the entry or its button, and Change otherwise. The assigned name is also passed to withdrawAccountName, because TakeEvent does the same for a name saved by the row form, and both ways of saving should leave the offered names alike.

The check box and the entry bind to variables, and the controls are built before the manager exists. I put both variables in a small struct that BrowseAccountConversion declares ahead of the window, next to limitId, and pass it to both. The account variable takes its type from PRTX.GLAccount, so the entry accepts no more characters than the row can hold. BrowseAccountConversion keeps its signature and still assigns the result of manager.Run() to globalResponse().

A test should tick the box over a table of mixed rows and expect the open names alone, then assign an account and check the stored row and the new highlight. It should also cover an unknown account, a replacement answered No and one answered Yes, and the last open name, after which the whole table shows and the box is clear. One more case should check that Enter in the account entry assigns instead of opening the row form. A failed update should show the file's error text and leave the stored account alone.

@@ -11,6 +11,7 @@
 #include "importexport/outside_journal.h"
 #include "runtime/windows/browse.h"
 #include "runtime/windows/display.h"
+#include "runtime/records/file_manager.h"
 #include "runtime/records/local_record.h"
 #include "runtime/windows/message_box.h"
 #include "runtime/values/text.h"
@@ -28,7 +29,19 @@
 
 constexpr const char* kConversionTableTitle = "Account Conversion Table";
 
-void buildConversionTableWindow(Window& w) {
+// The list's column that shows the ledger account.
+constexpr int kAccountColumn = 2;
+
+// As wide as a row's account, so that nothing can be typed that a row could not hold.
+using AccountText = decltype(PRTX.GLAccount);
+
+// What the controls for assigning accounts in the table window edit.
+struct AssignFields {
+    uint32_t onlyOpen = 0;  // 1: the list shows only the names without an account
+    AccountText account;  // the account to give to the highlighted name
+};
+
+void buildConversionTableWindow(Window& w, AssignFields& assign) {
     w.list("?Browse:1", {0, 0, 0, 140})
         .columns({{"QuickBooks Account", 120}, {"GL Account", 50}, {"Description", 120}});
     // The suffix gives the buttons the equates ?Insert:3, ?Change:3 and ?Delete:3, which Init
@@ -38,6 +51,13 @@
     w.prompt("?JCL:NameTo:Prompt", "QuickBooks Export Filename", {}).in(file);
     w.entry("?JCL:NameTo", {}, JCL.NameTo, "@s200").in(file);
     w.button("?CallFileDialog", "...", {}).in(file);
+    const Control& assigning = w.group("?AssignGroup", "Assign Accounts", {});
+    w.check("?OnlyOpen", "Show only names without an account", {}, assign.onlyOpen).in(assigning);
+    w.prompt("?AssignAccount:Prompt", "GL Account", {}).in(assigning);
+    w.entry("?AssignAccount", {}, assign.account)
+        .tip("The account the highlighted name converts to")
+        .in(assigning);
+    w.button("?Assign", "&Assign", {}).in(assigning);
     w.button("?Close", "&Close", {});
 }
 
@@ -63,7 +83,8 @@
 // form.
 class ConversionWindow : public WindowManager {
 public:
-    ConversionWindow(Window& w, View& view, uint32_t& limitId) : WindowManager(w), view_(view), limitId_(limitId) {}
+    ConversionWindow(Window& w, View& view, uint32_t& limitId, AssignFields& assign)
+        : WindowManager(w), view_(view), limitId_(limitId), assign_(assign) {}
 
     int Init() override {
         ProcedureName = "BrowseAccountConversion";
@@ -119,8 +140,20 @@
         const int field = w.field();
         if (field == w.id("?JCL:NameTo")) nameTyped();
         else if (field == w.id("?CallFileDialog")) chooseFile();
+        else if (field == w.id("?OnlyOpen")) showChosenRows();
+        else if (field == w.id("?Assign")) assignAccount();
         else if (field == w.id("?Close")) closeKeepingFileName();
         return WindowManager::TakeAccepted();
+    }
+
+    // Enter presses the default button: Assign while an account is being typed, so that it does not
+    // open the row form, and Change everywhere else.
+    int TakeSelected() override {
+        Window& w = window();
+        const bool assigning = w.field() == w.id("?AssignAccount") || w.field() == w.id("?Assign");
+        w["?Assign"].makeDefault(assigning);
+        w["?Change:3"].makeDefault(!assigning);
+        return WindowManager::TakeSelected();
     }
 
     // However the window closes, names left without an account are settled first.
@@ -158,7 +191,85 @@
         const TypedFile named = typedUserFile(nameTo_, FileUse::Read);
         if (named.refused()) message(named.refusal, kConversionTableTitle, Icon::Exclamation);
         else (void)loadAccountNames(named.path, importFormatOf(JCL.PRINTORDER.str()));  // a failure was shown
+        rereadList();
+    }
+
+    // Limits the list as the check box says; the rows change with the next reading.
+    void applyRowFilter() {
+        list_->setFilter(assign_.onlyOpen != 0 ? list_->columnField(kAccountColumn) + "=''" : std::string());
+    }
+
+    // Reads the list again. When it is limited to the names without an account and none is left, the
+    // whole table comes back, so that the user is not left with an empty list.
+    void rereadList() {
         list_->resetFromFile();
+        // A list that is empty because it could not be read says nothing about the names.
+        if (assign_.onlyOpen == 0 || list_->rowCount() > 0 || list_->readFailed()) return;
+        assign_.onlyOpen = 0;
+        applyRowFilter();
+        list_->resetFromFile();
+        Reset();
+        message("No name is left without an account.", kConversionTableTitle, Icon::Exclamation);
+    }
+
+    void showChosenRows() {
+        Update();
+        applyRowFilter();
+        rereadList();
+    }
+
+    // Gives the highlighted name the account typed under the list, without the row form.
+    void assignAccount() {
+        Update();
+        Window& w = window();
+        const std::string typed = clip(assign_.account.str());
+        if (typed.empty() || list_->highlighted() == 0) {
+            message("Highlight a name and type the GL account it converts to.", kConversionTableTitle,
+                    Icon::Exclamation);
+            w.select("?AssignAccount");
+            return;
+        }
+        const auto onFile = readRecord<GLMASTERRecord>("KEYACCOUNT", [&](auto& r) { r.AccountNumber = typed; });
+        if (!onFile) {
+            message("GL account " + typed + " was not found.", kConversionTableTitle, Icon::Exclamation);
+            w.select("?AssignAccount");
+            return;
+        }
+        // The row is read again from the file: the update needs it as the current record, and the
+        // list's copy of it may be out of date.
+        list_->updateBuffer();
+        FileManager& rows = access(PRTX);
+        if (rows.tryFetch("KEYIMPORTCODE") != 0) {
+            reportNotSaved(rows);
+            return;
+        }
+        const std::string name = clip(PRTX.ImportCode.str());
+        const std::string present = clip(PRTX.GLAccount.str());
+        // The account as the ledger spells it, which may differ from the typed one in letter case.
+        const std::string account = clip(onFile->AccountNumber.str());
+        if (!present.empty() && present != account &&
+            message("\"" + name + "\" converts to account " + present + ". Change it to " + account + "?",
+                    "Confirm Change", Icon::Question, Button::Yes | Button::No) != Button::Yes)
+            return;
+        PRTX.GLAccount = account;
+        if (rows.tryUpdate() != 0) {
+            reportNotSaved(rows);
+            return;
+        }
+        // As after a save in the row form, the name is no longer offered.
+        withdrawAccountName(name);
+        assign_.account = AccountText();
+        Reset();
+        // PRTX still holds the row, so the list stays on it, or goes to the next name when the row
+        // has left a list of names without an account.
+        rereadList();
+        w.select("?AssignAccount");
+    }
+
+    // The typed account stays in its entry, and the list shows the rows as they are stored.
+    void reportNotSaved(const FileManager& rows) {
+        message("The account could not be saved. " + rows.errorText(), kConversionTableTitle, Icon::Exclamation);
+        rereadList();
     }
 
     void nameTyped() {
@@ -201,6 +312,7 @@
 
     View& view_;
     uint32_t& limitId_;
+    AssignFields& assign_;
     std::string nameTo_;
     std::unique_ptr<ConversionList> list_;
 };
@@ -208,13 +320,15 @@
 }  // namespace
 
 void BrowseAccountConversion() {
-    // The manager keeps references to this id and to the view, so both are declared before it and
-    // outlive it.
+    // The manager keeps references to this id, to the assign fields and to the view, and the
+    // window's controls edit the assign fields, so all three are declared before the window and the
+    // manager and outlive them.
     uint32_t limitId = kConversionLimitId;
+    AssignFields assign;
     View view(PRTX);
     Window w(kConversionTableTitle, {0, 0, 316, 224});
-    buildConversionTableWindow(w);
-    ConversionWindow manager(w, view, limitId);
+    buildConversionTableWindow(w, assign);
+    ConversionWindow manager(w, view, limitId, assign);
     globalResponse() = manager.Run();
 }
 
